The frame's own parts are hard to work from the keyboard. A Ctrl key with no registered accelerator is simply dropped, so a command-bar button without its own key needs the stylus, and there is no general key for returning to a screen opened earlier. Let Ctrl+1 to Ctrl+9 and Ctrl+0 press the first ten command-bar buttons exactly as a tap does, ignoring greyed ones. Let Ctrl+Tab or Ctrl+Page Down go forward through the screens already shown, and Ctrl+Shift+Tab or Ctrl+Page Up go back. Registered accelerators must keep priority over these keys.

The Ctrl branch of DispatchKeyDown does one thing today. It looks up nKey in m_accelerators, routes the command if there is an entry, and returns. The comment above it says so directly: a Ctrl key with no accelerator is dropped. Keyboard access to the frame's own parts therefore depends entirely on what somebody has registered, one key at a time.

The stylus has a general path that the keyboard lacks. In OnStylusDown, a tap on the bar becomes a hit index, the index becomes a command through GetButtonCommand, and the command is routed if IsCommandEnabled agrees. That works for any button, whether or not the program has given it a key. A keyboard equivalent needs only another way to produce the index.

The same gap exists for views. The frame owns every view added to it and keeps at most one shown, and the hidden ones keep their state. Returning to one of them currently takes a command or a call from the program. Stepping through the views is a job for the frame, because it is the frame that holds the list and knows which one is active.

For the buttons I choose Ctrl with a digit, numbered from the left as the digits lie on the keyboard: '1' is index 0, '9' is index 8 and '0' is index 9. The bar's geometry supports this range. The close button takes 22 of the 240 pixels, buttons start at 2 and are 23 wide, so about nine fit before the close button, and ten digits are enough for a normal bar. Plain digits are not an option, because without Ctrl a key belongs to the active view first.

Registering the digits through AddAccelerator would look simpler, but it ties a digit to a command rather than to a position. The bar can be cleared with RemoveAll and filled again, and those registrations would then send the wrong commands. Looking up the button when the key arrives always matches the bar as it is at that moment.

The tap and the digit must not drift apart, so both go through one small function, PressButton. It checks the index against GetButtonCount, fetches the command, asks IsCommandEnabled and routes. For taps the outcome stays the same: kHitClose is still tested before it, a button index is pressed under the same condition, and the remaining negative result, kHitNone, falls out at the range check. The check matters more for the keyboard, where Ctrl+0 asks for index 9 even when the bar holds three buttons.

A concrete case shows the difference. Suppose button 0 sends ID_GOTO_MAIN_MENU, that command has a handler, and no accelerator exists for '1'. Under the present lines, DispatchKeyDown('1', true) finds no entry in m_accelerators and returns with no effect. Under the new lines the lookup fails in the same way, '1' maps to index 0, IsCommandEnabled returns true, and RouteCommand receives ID_GOTO_MAIN_MENU, just as it does after a tap on that button. If nothing handles the command, the key does nothing, which is also what the greyed button does.

For views, the order is the frame's own insertion order, wrapping at both ends. A most-recently-used order would be closer to some desktop programs, but it needs a history that the frame does not keep, and that would mean new state in the class. Insertion order is predictable and needs nothing beyond GetViews and GetActiveView.

Not every view in that list is a sensible destination. AddView stores a view hidden, and a program may prepare one long before it means to show it. Stepping onto such a view would reveal a screen the user has never opened. CView already counts its paints, so I take only views whose GetPaintCount is above zero. A view that was made active and replaced before any paint is passed over as well, which is right, since the user never saw it.

Take three views A, B and C, where A and C have been painted, B has only been added, and A is active. Today Ctrl+Tab is dropped unless someone has registered VK_TAB. With the new behaviour, the forward search starts after A, passes over B because its paint count is 0, and activates C. A second Ctrl+Tab wraps from C to A. Going backward from A wraps to C at once.

Direction comes from two sources. Ctrl+Tab is the familiar key, but DispatchKeyDown receives only bCtrl, so Shift has to be read from CUiLoop::IsShiftHeld, which exists for handlers below OnKeyDown. When there is no loop, Tab counts as forward. Ctrl+Page Down and Ctrl+Page Up carry their direction in the key itself, so going back stays possible without any Shift state, for example in a test that drives a bare frame.

The switch itself goes through SetActiveView, so hiding the previous view, the full repaint and the view-change listener all work as they do for any other switch. SetActiveView already ignores null, so a frame with no active view, or with no other painted view, needs no special case: the search returns nullptr and nothing happens. What still has to be checked is whether any command handler in the program does extra work when it changes screens. Such work would have to hang on the listener to be covered here too.

Priority is the main compatibility point. The accelerator lookup stays first, and a match routes its command and returns, so a program that has registered Ctrl+1 or Ctrl+Tab keeps its meaning. Other Ctrl keys, such as an unregistered letter, map to kHitNone and are dropped as before. The active view still never sees a Ctrl key, and the path without Ctrl is untouched. Several comments describe the old rule or the users of these functions, so they need to follow the new behaviour.

Tests should pin down the button mapping at '1', '9' and '0', a digit beyond the last button, and a digit whose button is disabled. They should also check that a registered accelerator on a digit wins over the button. For views, I would paint two of three, confirm that the unpainted one is passed over in both directions, confirm that the order wraps, and confirm that the listener is called once per real switch and not at all when there is nowhere to go. A tap on an enabled button belongs there too, since it now shares its code with the keyboard.

@@ -3,16 +3,72 @@
  * active and shown. It routes commands to the active view, then to itself, then to the application
  * target, and composes the screen from the active view's surface, the command bar and the title
  * strip. Views enter through AddView, either directly or by CreateView from a run-time class, and
- * stay hidden until SetActiveView shows one. Stylus, character and key input reach the active view
- * first. m_bDirty, the active view's NeedsPaint and the last drawn enabled-button mask decide
- * together whether Compose must run again.
+ * stay hidden until SetActiveView shows one. Stylus, character and key input without Ctrl reach the
+ * active view first. Keys with Ctrl belong to the frame: a registered accelerator comes first, then
+ * the digits press the command bar's buttons, and Tab, Page Down and Page Up step through the views
+ * that the user has already seen. m_bDirty, the active view's NeedsPaint and the last drawn
+ * enabled-button mask decide together whether Compose must run again.
  */
 #include "ui/FrameWnd.h"
 
+#include <cstddef>
+
 #include "ui/Control.h"
 #include "ui/UiLoop.h"
 
 ORV_IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
+
+namespace {
+
+// The command-bar button that Ctrl + nKey presses. Buttons are numbered from the left in the order
+// of the digits on the keyboard: '1' is index 0, '9' is index 8 and '0' is index 9. Any other key
+// gives kHitNone. The index may lie beyond the last button; PressButton checks that.
+int ButtonFromKey(int nKey) {
+    if (nKey == '0') return 9;
+    if (nKey >= '1' && nKey <= '9') return nKey - '1';
+    return CCommandBar::kHitNone;
+}
+
+// Presses a command-bar button, for a tap and for Ctrl + digit alike. An index that is no button
+// and a button whose command nobody handles (it is drawn greyed) are ignored.
+void PressButton(CFrameWnd& frame, int nIndex) {
+    const CCommandBar& bar = frame.GetCommandBar();
+    if (nIndex < 0 || nIndex >= bar.GetButtonCount()) return;
+    const unsigned cmd = bar.GetButtonCommand(nIndex);
+    if (frame.IsCommandEnabled(cmd)) frame.RouteCommand(cmd);
+}
+
+// The direction in which Ctrl + nKey steps through the views: 1 forward, -1 backward, 0 when the
+// key does not step at all.
+int ViewDirectionFromKey(int nKey) {
+    if (nKey == VK_NEXT) return 1;
+    if (nKey == VK_PRIOR) return -1;
+    if (nKey != VK_TAB) return 0;
+    // Shift is not passed along with the key, so the loop is asked for it. Without a loop Tab
+    // steps forward.
+    const CUiLoop* loop = CUiLoop::Get();
+    return (loop != nullptr && loop->IsShiftHeld()) ? -1 : 1;
+}
+
+// The nearest view before or after the active one, in insertion order and wrapping at the ends,
+// that has been painted at least once. A view that was added but never painted is passed over: the
+// user has not opened it yet, and a key that goes back to known screens must not reveal it.
+// Returns nullptr when there is no active view or no other painted one.
+CView* FindNeighbourView(const CFrameWnd& frame, int nDirection) {
+    const auto& views = frame.GetViews();
+    const std::size_t count = views.size();
+    std::size_t active = 0;
+    while (active < count && views[active].get() != frame.GetActiveView()) ++active;
+    if (active == count) return nullptr;
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = nDirection > 0 ? 1 : count - 1;
+    for (std::size_t i = (active + step) % count; i != active; i = (i + step) % count) {
+        if (views[i]->GetPaintCount() > 0) return views[i].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
     // The frame covers the whole 240 x 320 screen.
@@ -26,7 +82,8 @@
     if (!view) return nullptr;
     CView* v = view.get();
     // The view is parented, hidden and placed before OnViewAdded and OnInitialUpdate run, so both
-    // see it already in the view area; it stays hidden until SetActiveView shows it.
+    // see it already in the view area; it stays hidden until SetActiveView shows it. The keys that
+    // step through the views pass over it until it has been painted once.
     v->SetParent(this);
     v->ShowWindow(false);
     v->MoveWindow(kViewRect);
@@ -59,7 +116,7 @@
 
 void CFrameWnd::SetActiveView(CView* view) {
     // Activating the active view again, or null, does nothing: there is no repaint and no listener
-    // call.
+    // call. DispatchKeyDown relies on this and passes null when there is no view to step to.
     if (view == nullptr || view == m_pActiveView) return;
     CView* previous = m_pActiveView;
     m_pActiveView = view;
@@ -96,7 +153,8 @@
 }
 
 // Follows the same chain as RouteCommand, so a button is enabled exactly when RouteCommand would
-// find a handler.
+// find a handler. A tap on a button and its Ctrl + digit key both ask here before they send the
+// command.
 bool CFrameWnd::IsCommandEnabled(unsigned nId) const {
     return (m_pActiveView != nullptr && m_pActiveView->HasCommandHandler(nId)) ||
            HasCommandHandler(nId) || (m_pApp != nullptr && m_pApp->HasCommandHandler(nId));
@@ -133,9 +191,8 @@
                                              kCommandBarRect.Width());
         if (hit == CCommandBar::kHitClose) {
             OnClose();
-        } else if (hit >= 0) {
-            const unsigned cmd = m_commandBar.GetButtonCommand(hit);
-            if (IsCommandEnabled(cmd)) RouteCommand(cmd);
+        } else {
+            PressButton(*this, hit);
         }
     }
 }
@@ -145,11 +202,22 @@
 }
 
 void CFrameWnd::DispatchKeyDown(int nKey, bool bCtrl) {
-    // With Ctrl only accelerators count: the active view never sees the key, and a Ctrl key with
-    // no accelerator is dropped.
+    // With Ctrl the key belongs to the frame and the active view never sees it. A registered
+    // accelerator comes first, so a program can give any of the keys below its own meaning. Then
+    // Tab, Page Down and Page Up step through the views, and the digits press the command bar's
+    // buttons. Any other Ctrl key is dropped.
     if (bCtrl) {
         auto it = m_accelerators.find(nKey);
-        if (it != m_accelerators.end()) RouteCommand(it->second);
+        if (it != m_accelerators.end()) {
+            RouteCommand(it->second);
+            return;
+        }
+        const int direction = ViewDirectionFromKey(nKey);
+        if (direction != 0) {
+            SetActiveView(FindNeighbourView(*this, direction));
+        } else {
+            PressButton(*this, ButtonFromKey(nKey));
+        }
         return;
     }
     // Without Ctrl the active view gets the key first; m_keyCommands is consulted only for a key
